The install tests hold only on a host and tree in a convenient state. The file listings follow the ordering of the host's locale, while the lists they are compared with are fixed, so a correct install can look wrong on another machine. Nothing checks an image that already holds an earlier `update` or another program's file, nor an install run under a strict umask. The listings should compare the same in any locale. The tests should also show that an earlier tool is replaced whole, a neighbouring file is left alone, and the installed files keep their modes.

The check in `Install` and the check of the unpacked Debian package both list files with `find . -type f -printf '%p %m\n' | sort` and compare the text with a fixed string. The bare `sort` takes its collation from the environment of whoever runs the tests. The expected text does not, so the two sides agree only while the host's locale happens to order these paths by their bytes.

Take two files `a-1` and `a-10`, both with mode 755. Their lines are `./a-1 755` and `./a-10 755`. In byte order the space after `a-1` comes before the `0` of `a-10`, so `a-1` is listed first. A locale that passes over punctuation and spaces at first compares something like `a1755` with `a10755`, where `0` comes before `7`, so `a-10` is listed first. The same tree then gives two different texts, and the comparison fails although the install is right. The package's recorder tools are probably numbered in just this way, so the longer list is the one at risk.

The fix is to run `LC_ALL=C sort`, which orders by bytes on any host. With it, the example gives `a-1` before `a-10` everywhere. `LC_ALL` overrides both `LANG` and `LC_COLLATE`, so no other variable has to be considered. I set it on `sort` alone and not on the whole test program, because `cmake` and the tools under test should go on running in the environment the host gives them.

Since the same pipeline stands in two places, I move it into one helper, `ListFiles`, which takes the directory and returns the text. Correcting both copies separately would also work, but the next change to the listing could then miss one of them. The package check keeps its `ASSERT_EQ` on `dpkg-deb -x`, so a failed unpacking still ends that test, and the listing becomes a step of its own. The exit status is still that of `sort`, but `RunCommand` joins standard error to the output, so a complaint from `find` lands in the compared text and fails the comparison there.

The second gap is the state of the image tree. The comment on `Install` speaks of a fresh DESTDIR, whereas firmware trees are often reused, and then `/usr/bin/update` may already exist from an earlier build. The result that matters is that the old file is replaced entirely, in content and in mode. A tree that starts empty says nothing about that.

For that case I install once, overwrite the tool with random bytes, 4096 more than the built tool has, and set its mode to 600. The greater length matters: if the new content were written over the old without truncation, the tail would remain and the comparison with the built tool would fail. A second file, `other`, sits in the same directory with mode 600. After the second install the listing has to be `./usr/bin/other 600` followed by `./usr/bin/update 755`, and `other` must still hold its text.

One detail needs care. `cmake --install` decides from the modification time whether a file is up to date, and it leaves the destination alone when the times match. A file written moments after a build could in principle fall within the same second as the built tool. I therefore set the old tool's time to the epoch with `touch -d @0`, so that the copy always takes place and the test does not depend on how fast the build was. The `-d @0` form is a GNU one, but the listing already needs GNU `find` for `-printf`.

The third gap is the umask. A packager's account may run with 077, and a file created with mode 755 and then masked would end up as 700. CMake sets the permissions of installed files explicitly after copying, so the expected modes stay 755 for both `update` and `pkgtool`. The test sets the mask with `umask(077)`, lets the commands inherit it, and restores the earlier mask before it compares anything. `Install` reports failures through `EXPECT_EQ`, which does not return early, so the mask is restored in that case too.

I do not claim anything about directories. CMake creates missing directories under the current umask unless the project sets default directory permissions, and whether this project does so would have to be checked. `ListFiles` prints regular files only, so the umask test is named and worded for the files' modes. Checking directories would be a decision about the install rules, not only about their tests.

The comment on `Install` has to change along with this, because the tree is no longer always fresh and the returned text covers whatever files are in it. The locale fix gets no test of its own: it would need a locale with a different collation installed on the host, which a test cannot take for granted. The two new cases run on any host that can run the present ones, and the existing expected lists stay as they are.

@@ -15,19 +15,27 @@
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 
-// Installs the build tree (one component, or all of them) under a fresh
-// DESTDIR; the installed files, one "path mode" a line.
+// The files under dir, one "path mode" a line, in byte order whatever the
+// host's locale, as the lists expected below are.
+std::string ListFiles(const std::string& dir) {
+    std::string out;
+    EXPECT_EQ(RunCommand("cd " + ShellQuote(dir) +
+                             " && find . -type f -printf '%p %m\\n' | LC_ALL=C sort",
+                         &out),
+              0)
+        << out;
+    return out;
+}
+
+// Installs the build tree (one component, or all of them) under DESTDIR,
+// which may hold files already; the files there afterwards, as ListFiles.
 std::string Install(const std::string& destdir, const std::string& component) {
     std::string out;
     const std::string cmd = "DESTDIR=" + ShellQuote(destdir) + " " + ShellQuote(CMAKE_COMMAND) +
                             " --install " + ShellQuote(UPDATE_BINARY_DIR) + " --prefix /usr" +
                             (component.empty() ? "" : " --component " + component) + " >/dev/null";
     EXPECT_EQ(RunCommand(cmd, &out), 0) << out;
-    EXPECT_EQ(
-        RunCommand("cd " + ShellQuote(destdir) + " && find . -type f -printf '%p %m\\n' | sort",
-                   &out),
-        0);
-    return out;
+    return ListFiles(destdir);
 }
 
 TEST(Install, TheToolAndThePackageBuilderGoToBin) {
@@ -45,6 +53,40 @@
     EXPECT_EQ(Install(image, "update"), "./usr/bin/update 755\n");
 }
 
+// An image tree used before: the earlier tool, longer than the one built here
+// and with another mode, is replaced whole; the file beside it stays as it was.
+TEST(Install, AnEarlierToolIsReplacedAndItsNeighbourStays) {
+    const std::string image = testsupport::MakeHostTempDir("install_over");
+    const std::string tool = image + "/usr/bin/update";
+    const std::string other = image + "/usr/bin/other";
+    const std::string built = ReadFile(UPDATE_TOOL_PATH);
+    ASSERT_EQ(Install(image, "update"), "./usr/bin/update 755\n");
+    ASSERT_TRUE(testsupport::WriteFile(tool, testsupport::RandomBytes(built.size() + 4096, 3)));
+    ASSERT_TRUE(testsupport::WriteFile(other, "not ours\n"));
+    // An old time: cmake takes a file with the built tool's time as up to date.
+    std::string out;
+    ASSERT_EQ(RunCommand("chmod 600 " + ShellQuote(tool) + " " + ShellQuote(other) +
+                             " && touch -d @0 " + ShellQuote(tool),
+                         &out),
+              0)
+        << out;
+
+    EXPECT_EQ(Install(image, "update"), "./usr/bin/other 600\n./usr/bin/update 755\n");
+    EXPECT_TRUE(ReadFile(tool) == built);
+    EXPECT_EQ(ReadFile(other), "not ours\n");
+}
+
+// The installed files' modes do not follow the umask of whoever installs.
+TEST(Install, AStrictUmaskLeavesTheFilesModesAlone) {
+    const std::string image = testsupport::MakeHostTempDir("install_umask");
+    const mode_t before = umask(077);
+    const std::string tool_alone = Install(image, "update");
+    const std::string both = Install(image, "pkgtool");
+    umask(before);
+    EXPECT_EQ(tool_alone, "./usr/bin/update 755\n");
+    EXPECT_EQ(both, "./usr/bin/pkgtool 755\n./usr/bin/update 755\n");
+}
+
 // The host tools as one Debian package: the package builder and the device
 // sandbox beside it, the recorder's tool off the command path; pkgtool
 // rehearse runs from the unpacked package, not from a build tree.
@@ -58,9 +100,8 @@
                          &out),
               0)
         << out;
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(dir) + "/out/*.deb " + ShellQuote(dir) +
-                             "/root && cd " + ShellQuote(dir) +
-                             "/root && find . -type f -printf '%p %m\\n' | sort",
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(dir) + "/out/*.deb " +
+                             ShellQuote(dir + "/root"),
                          &out),
               0)
         << out;
@@ -75,7 +116,7 @@
     for (const std::string& line : layouts) {
         layout_tools += line;
     }
-    EXPECT_EQ(out,
+    EXPECT_EQ(ListFiles(dir + "/root"),
               "./usr/bin/pkgtool 755\n"
               "./usr/lib/update/sim/devsim-launch 755\n"
               "./usr/lib/update/sim/devsim-standin 755\n" +
